When an object's plugins together claim more data than the extension size limit of INT32_MAX, rwPluginRegistryWriteDataChunks still writes an extension header, with a length too small for the sub-chunks. Such a write should fail with E_RW_WRITE before anything reaches the stream, so that no inconsistent file is produced.

The size calculation adds up the sub-chunks in an RwInt64, but rwPluginRegistryGetSize returns an RwInt32 and stops at INT32_MAX. Its comment justifies this by saying that plugins claiming more cannot be written anyway. Nothing in rwPluginRegistryWriteDataChunks enforces that, because it casts the returned size to RwUInt32 and puts it straight into the extension header. A capped size therefore looks like a real one, and the sub-chunks that follow probably run past the length the header declares.

Take two plugins that each announce 1073741824 bytes. With a 12-byte header for each sub-chunk, the true body length is 2147483672, which is 25 more than INT32_MAX. At present the header says 2147483647 and writing goes on. With the check in place, the function raises E_RW_WRITE and returns null before it writes the header. By contrast, a single plugin announcing 2147483635 bytes gives exactly 2147483647. That length is correct, so it must still be accepted.

That second case is why I don't simply refuse whenever the returned size equals INT32_MAX. I move the uncapped sum into a helper that the size function also uses, and the writer consults it when the returned size sits at the limit. Ordinary writes therefore get no extra round of size callbacks, and the writer still goes through rwPluginRegistryGetSize with its validation. I also considered writing the true length as an unsigned 32-bit value, but callers build their enclosing chunk lengths from rwPluginRegistryGetSize, so those lengths would still be too small. Failing is the consistent answer, and the callers that write clumps, lights and worlds already compare the result with nullptr.

A test can use size callbacks that merely claim large sizes, with no need to allocate that much data. It should pin down that the oversized pair returns null with E_RW_WRITE, that the write callbacks don't run, and that this call adds no bytes to the stream. A second case at exactly INT32_MAX, with a write callback that writes nothing, should still return the registry. An enclosing header that a caller has already written stays in the stream, as with any other failed write.

@@ -31,6 +31,16 @@
     return size > 0 ? size : 0;
 }
 
+// Body length of the object's extension chunk, not held to 32 bits.
+RwInt64 extensionBodySize(const RwPluginRegistry *registry, const void *object) {
+    RwInt64 total = 0;
+    for (const RwPluginRegistryEntry *e = registry->firstEntry; e != nullptr; e = e->next) {
+        RwInt32 size = pluginChunkSize(e, object);
+        if (size > 0) total += rwCHUNKHEADERSIZE + (RwInt64)size;
+    }
+    return total;
+}
+
 // Finds the extension chunk; FALSE when there is none.
 RwBool findExtension(RwStream *stream, RwUInt32 *length, RwUInt32 *version) {
     return RwStreamFindChunk(stream, rwCHUNK_EXTENSION, length, version);
@@ -53,11 +63,7 @@
 
 RwInt32 rwPluginRegistryGetSize(const RwPluginRegistry *registry, const void *object) {
     VALIDATE(registry, object, "Object plugin memory is corrupt before calculating binary size");
-    RwInt64 total = 0;
-    for (const RwPluginRegistryEntry *e = registry->firstEntry; e != nullptr; e = e->next) {
-        RwInt32 size = pluginChunkSize(e, object);
-        if (size > 0) total += rwCHUNKHEADERSIZE + (RwInt64)size;
-    }
+    RwInt64 total = extensionBodySize(registry, object);
     VALIDATE(registry, object, "Object plugin memory is corrupt after calculating binary size");
     // A chunk length is a 32-bit word; plugins that together claim more
     // cannot be written anyway.
@@ -68,6 +74,12 @@
                                                         RwStream *stream, const void *object) {
     VALIDATE(registry, object, "Object plugin memory is corrupt before writing binary data");
     RwUInt32 length = (RwUInt32)rwPluginRegistryGetSize(registry, object);
+    // The size stops at INT32_MAX, so a length at that limit may be too
+    // small for the sub-chunks that would follow the header.
+    if (length == (RwUInt32)INT32_MAX && extensionBodySize(registry, object) > INT32_MAX) {
+        RWERROR(E_RW_WRITE);
+        return nullptr;
+    }
     if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_EXTENSION, length,
                                           rwLIBRARYCURRENTVERSION) == nullptr) {
         return nullptr;
